When a screenshot run fails because the main form, a message dialog or the calendar never appears on the display, the program gives no reason for it. The error output should name the window that did not appear, so that a failed run under xvfb-run can be diagnosed.

The screenshot code waits in three places for a window to be exposed, and in each place a failed wait is reduced to a bool. For the main form, Screenshots returns 1 at once and prints nothing. In SaveDialog the && skips Save, so the dialog's picture is missing and the caller only gets false. For the calendar, the result goes into ok and the grab is still attempted. If that grab succeeds, the calendar's failed wait leaves no trace except the final status.

I put the wait and its message into one small helper, WaitExposed, which takes the picture's name and the widget and returns the same bool as the Qt call. I could write a fprintf at each wait instead, but SaveDialog and the calendar both use the result inside a larger expression, so each would need its own branch around the same message. Putting the message in SaveDialog's caller would not work well either, because a false from SaveDialog can mean a failed wait or a failed save. The name passed in is the one the picture is saved under, so the error line matches the file that is missing or doubtful. The line goes to stderr, which keeps it apart from normal output.

Take SaveDialog called with the name message-question and a dialog that is never exposed. At present it returns false without a word about the wait. With the helper it still returns false and skips Save, but stderr gets "could not show the window for message-question". If the main form is not exposed, the run still returns 1, now after "could not show the window for form".

The control flow must not change: the calendar is still grabbed after a failed wait, and the dialog is still closed either way. When a window does appear, the helper prints nothing. A check would need a platform where a window stays unexposed, and should pin down the error line together with the non-zero status.

@@ -284,12 +284,22 @@
     return true;
 }
 
+// Waits until the widget's window is exposed; when it is not, prints an error line with the
+// picture's name to stderr and returns false.
+bool WaitExposed(const QString &name, QWidget *widget)
+{
+    if (QTest::qWaitForWindowExposed(widget))
+        return true;
+    std::fprintf(stderr, "could not show the window for %s\n", qUtf8Printable(name));
+    return false;
+}
+
 // Owns the dialog for the call: it is shown, waited for, and grabbed only if the wait succeeds,
 // since && skips Save otherwise. It closes either way and is destroyed at return.
 bool SaveDialog(const QDir &folder, const QString &name, std::unique_ptr<TMessageForm> dialog)
 {
     dialog->show();
-    const bool saved = QTest::qWaitForWindowExposed(dialog.get()) && Save(folder, name, dialog.get());
+    const bool saved = WaitExposed(name, dialog.get()) && Save(folder, name, dialog.get());
     dialog->close();
     return saved;
 }
@@ -307,7 +317,7 @@
     }
     DemoForm form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!WaitExposed(QStringLiteral("form"), &form))
         return 1;
     bool ok = true;
     // Captures ok, folder and form by reference; run once with no suffix and once after the skin
@@ -331,7 +341,7 @@
     // The calendar is a separate window opened by DropDown; it is waited for and grabbed, then
     // closed with CloseUp before the dialogs.
     form.dateEdit->DropDown();
-    ok &= QTest::qWaitForWindowExposed(form.dateEdit->CalendarWindow());
+    ok &= WaitExposed(QStringLiteral("calendar"), form.dateEdit->CalendarWindow());
     ok &= Save(folder, QStringLiteral("calendar"), form.dateEdit->CalendarWindow());
     form.dateEdit->CloseUp();
 
